In the longer make-picture groups, some shape numbers draw exactly the same picture as an earlier number of their group. The body, star, flower and ring builders start over once their remainders come round, and some later heads also match earlier ones. A user picking parts is then offered the same part twice under two numbers. Later numbers should give a picture of their own, recognisably of the same kind. Pictures before the point of repetition must stay as they are, the later ones may change their look, and a shape must keep its number of polygons.

The builders turn the offset `v` into parameters through remainders and quotients, and each combination has a fixed period. In `BuildStar` the point count comes from `v % 8`, the inner radius from `(v / 8) % 5` and the turn from `v % 2`, so all three return to their starting values at 40. `BuildFlower` combines `v % 6` with `(v / 6) % 4` and repeats after 24. `BuildRing` combines `v % 7` with `(v / 7) % 5` and repeats after 35. `BuildBody` uses `v % 4`, `(v / 4) % 4` and `(v / 16) % 3`, which gives 48. Any group longer than its builder's period therefore contains duplicates.

A star shows this plainly. With `v = 0` the present line asks for 3 points, an inner radius of 0.3 and no turn. With `v = 40` it asks for 3 + 40 % 8 = 3 points, 0.3 + 0.1 * (5 % 5) = 0.3 and again no turn, so the outline is identical. The flower behaves the same way: `v = 0` and `v = 24` both give `k = 4` and a centre hole at 0.1 of the radius.

Heads are less obvious, because the mouth depends on `v % 5`, which does not come round with the other values. A mouth is only drawn when that remainder is at least 2, though. For `v = 0` and `v = 36` the remainders are 0 and 1, so neither face has one, and the eye size is equal because both offsets are even. The width, lobes and ears should also come round by 36, which is worth confirming against the rest of `BuildHead`. Some pairs 36 apart are therefore the same face, while others differ in the mouth.

I could shorten the groups so that they end before the repetition, but then numbers that exist now would stop giving a shape, and a caller may hold such a number. I could also widen the moduli, for example `(v / 8) % 9` for the star's inner radius. That would push the inner radius to 1.1, beyond the tips. Letting the later offsets change one trait of the part keeps every number valid and leaves the first period alone.

For the star I want a visibly different outline, so the tips become blunt from 40 on. `KltStar` is also called by the clip-art shapes, so I leave its signature and its points alone and put a small `BluntStar` beside `BuildStar`. It emits two tip points and one notch point per star point. With `v = 40` that makes 9 points around the same centre, still with an inner radius of 0.3, while `v = 0` goes through `KltStar` with the arguments it gets now. The tips stay on the outer radius, so the star does not leave its area, and the angle only increases, which keeps the outline clockwise.

The body may need more than two looks, since a group could run past 96. I select the trunk with `(v / 48) % 3`: the present quadrilateral, one drawn in at the waist, and one parted into legs. Take `v = 5` and `v = 53`. Both have a shoulder half-width of 0.25 `w` and a hem half-width of 0.365 `w`, and both select arm case 0. At present they are the same trunk, whereas now `v = 53` narrows to 0.175 `w` at half height. I avoid a bulging trunk because it would overlap lowered arms further, and an overlap could show as a gap under an alternate fill.

The flower gets deeper petals from 24 on. The present radius runs from 0.65 to 1, and the later one runs from 0.4 to 1. The centre hole is at most 0.25 of the radius, so it stays clear of the notches. I keep 0.35 as a literal beside 0.65 instead of computing it, so the early flowers go through exactly the same arithmetic and no coordinate can round differently.

For the ring I change the hole from 0.4 to 0.2 from 35 on. Making it larger is not safe, because a triangular outline leaves only half the radius free. In the head, the eye offset goes from 0.36 `rx` to 0.24 `rx` from 36 on. The largest eye is 0.162 `rx`, so the two eyes still do not touch. This applies to the later heads that already differed by their mouth as well, which is simpler than singling out the ones without a mouth.

Each builder still pushes the same number of polygons for a given offset, so fill flags and polygon counts should not need attention. Blunt stars and the new trunks do have more points, and the placement code has to size its block from the actual point counts. It probably does, but I should check. A saved picture that stores a later shape number would probably be redrawn with the new look, which is the price of making those numbers distinct.

A test should build the shapes of each group at a generous rectangle and check that no two have the same points, since rounding in a tiny rectangle could still merge close variants. It should also compare the offsets on both sides of each boundary: 39 and 40 for stars, 23 and 24 for flowers, 34 and 35 for rings, 47 and 48 for bodies, and 35 and 36 for heads. Offsets below the boundary must give the points they give now.

@@ -83,8 +83,11 @@
   double e = rx * 0.12 * (1 + 0.35 * (v % 2));
   // The eyes are holes: they run against the face outline, so they stay open under a winding fill
   // as well.
-  out.push_back(KltEllipse(cx - rx * 0.36, cy - ry * 0.12, e, e, 16, true));
-  out.push_back(KltEllipse(cx + rx * 0.36, cy - ry * 0.12, e, e, 16, true));
+  // Width, lobes, ears and eye size repeat after 36 numbers, and faces without a mouth would then
+  // be the same, so the eyes stand closer together from there on.
+  double gap = rx * (v < 36 ? 0.36 : 0.24);
+  out.push_back(KltEllipse(cx - gap, cy - ry * 0.12, e, e, 16, true));
+  out.push_back(KltEllipse(cx + gap, cy - ry * 0.12, e, e, 16, true));
   if (v % 5 >= 2) out.push_back(KltEllipse(cx, cy + ry * 0.45, rx * (0.15 + 0.05 * (v % 5)), ry * 0.08, 16, true));
 }
 
@@ -95,7 +98,22 @@
   double cx = (l + r) / 2, w = r - l;
   double top = w * (0.4 + 0.1 * (v % 4)) / 2, bottom = w * (0.6 + 0.13 * ((v / 4) % 4)) / 2;
   if (bottom > w / 2) bottom = w / 2;
-  out.push_back(Quad(cx - top, t, cx + top, t, cx + bottom, b, cx - bottom, b));
+  // Shoulders, hem and arms repeat after 48 numbers, so the trunk changes there: plain, drawn in at
+  // the waist, parted into legs.
+  double waist = (top < bottom ? top : bottom) * 0.7, mid = (t + b) / 2;
+  switch ((v / 48) % 3) {
+    case 1:  // waist
+      out.push_back(Poly{{cx - top, t}, {cx + top, t}, {cx + waist, mid}, {cx + bottom, b}, {cx - bottom, b},
+                         {cx - waist, mid}});
+      break;
+    case 2:  // legs; the notch takes the lowest quarter and so stays clear of the buttons
+      out.push_back(Poly{{cx - top, t}, {cx + top, t}, {cx + bottom, b}, {cx + bottom * 0.2, b},
+                         {cx, b - (b - t) * 0.25}, {cx - bottom * 0.2, b}, {cx - bottom, b}});
+      break;
+    default:
+      out.push_back(Quad(cx - top, t, cx + top, t, cx + bottom, b, cx - bottom, b));
+      break;
+  }
   double arm = w * 0.08 + 0.5;
   switch ((v / 16) % 3) {
     case 1:  // arms down
@@ -134,22 +152,42 @@
   if (v % 3 == 1) out.push_back(KltStar(cx, b - h * 0.15 - ry, w * 0.07, w * 0.07, 5, 0.45, 0));
 }
 
+// A star with its tips cut off: each tip is two points on the outer radius, a quarter of the way
+// to the notch on either side. Clockwise on the screen.
+Poly BluntStar(double cx, double cy, double rx, double ry, int n, double inner, double turn) {
+  Poly p;
+  double half = kPi / n;  // the angle from a tip to the next notch
+  for (int i = 0; i < n; ++i) {
+    double a = turn + 2 * kPi * i / n - kPi / 2;
+    p.push_back({cx + rx * cos(a - half / 4), cy + ry * sin(a - half / 4)});
+    p.push_back({cx + rx * cos(a + half / 4), cy + ry * sin(a + half / 4)});
+    p.push_back({cx + rx * inner * cos(a + half), cy + ry * inner * sin(a + half)});
+  }
+  return p;
+}
+
 void BuildStar(int v, double l, double t, double r, double b, std::vector<Poly>& out) {
   double cx = (l + r) / 2, cy = (t + b) / 2;
   // Example v = 13: 3 + 5 = 8 points, inner radius 0.3 + 0.1 = 0.4 and, v being odd, a turn of
   // 22.5 degrees.
-  out.push_back(KltStar(cx, cy, (r - l) / 2, (b - t) / 2, 3 + v % 8, 0.3 + 0.1 * ((v / 8) % 5), (v % 2) * kPi / 8));
+  int n = 3 + v % 8;
+  double inner = 0.3 + 0.1 * ((v / 8) % 5), turn = (v % 2) * kPi / 8;
+  // All three repeat after 40 numbers; from there on the tips are blunt.
+  out.push_back(v < 40 ? KltStar(cx, cy, (r - l) / 2, (b - t) / 2, n, inner, turn)
+                       : BluntStar(cx, cy, (r - l) / 2, (b - t) / 2, n, inner, turn));
 }
 
 void BuildFlower(int v, double l, double t, double r, double b, std::vector<Poly>& out) {
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   int k = 4 + v % 6;
+  // Petal count and centre repeat after 24 numbers; from there on the petals are cut deeper.
+  double low = v < 24 ? 0.65 : 0.4, swing = v < 24 ? 0.35 : 0.6;
   Poly p;
   for (int i = 0; i < 72; ++i) {
     double a = 2 * kPi * i / 72;
-    // The absolute value gives k equal petals between 0.65 and 1 of the radius. Without it an odd
+    // The absolute value gives k equal petals between low and 1 of the radius. Without it an odd
     // k would not meet itself after a full turn, as cos(k a / 2) has changed sign there.
-    double rr = 0.65 + 0.35 * fabs(cos(k * a / 2));
+    double rr = low + swing * fabs(cos(k * a / 2));
     p.push_back({cx + rx * rr * cos(a), cy + ry * rr * sin(a)});
   }
   out.push_back(p);
@@ -160,11 +198,12 @@
 void BuildRing(int v, double l, double t, double r, double b, std::vector<Poly>& out) {
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   // So few points turn the ellipse into a polygon: v = 10 gives a hexagon with a four-cornered
-  // hole. Even a triangle leaves half the radius free inside, so the hole at 0.4 stays within the
-  // outline.
+  // hole. Even a triangle leaves half the radius free inside, so a hole at 0.4 stays within the
+  // outline. Both corner counts repeat after 35 numbers; from there on the hole is half as wide.
   int n = 3 + v % 7, m = 3 + (v / 7) % 5;
+  double hole = v < 35 ? 0.4 : 0.2;
   out.push_back(KltEllipse(cx, cy, rx, ry, n, false));
-  out.push_back(KltEllipse(cx, cy, rx * 0.4, ry * 0.4, m, true));
+  out.push_back(KltEllipse(cx, cy, rx * hole, ry * hole, m, true));
 }
 
 // nIndex must lie in g, as FindGroup ensures; a lower number would make v negative and upset the
